writeSheet accepts some values that the file cannot carry intact, and still returns true. A NaN or infinite number ends up as "nan" or "inf" in both formats. In an .xlsx, a text with a character that XML excludes, or with more than 32767 characters, gives a workbook that spreadsheet programs may reject as damaged. Such a value should make writeSheet return false, leave any earlier file alone, and name the cell and the cause in *error. Texts with a carriage return should be written so that they read back unchanged in both formats.

The writer trusts every value it receives. Once the cells are in the grid, each one is turned into text by its QVariant type, and nothing asks whether the result means anything in the target format. The failures that are reported today probably concern only the path, such as a suffix of another kind or a file that cannot be written. A value that spoils the file therefore goes through with a return of true.

Numbers are the clearest case. The xlsx branch writes QByteArray::number(value.toDouble(), 'g', 15) inside a v element, and the csv branch writes QString::number(value.toDouble(), 'f', 2) with a comma for the point. Both Qt functions give "nan" for a NaN and "inf" or "-inf" for an infinity. Neither word is a number to a spreadsheet, and in a column of amounts it is probably the sign of a failed calculation upstream.

Take a NaN at row 3, column 2. Today the xlsx gets a cell B3 whose v element holds nan, and the csv gets the field nan. With the check in place, both formats return false, and *error reads "A célula B3 não pode ser gravada: o número não é finito." A finite value such as 1234.5 passes the check and reaches the same formatting calls as before, so the csv still shows 1234,50.

I considered writing a non-finite number as an empty cell. That would be quiet, and a statement with a missing amount looks complete to whoever reads it. The header already promises false with the reason in *error, and callers such as the sheet writer's tests already pass an error string and check the result. Refusing fits that contract and needs no change to the signature.

Texts have a similar problem in the xlsx only. escaped relies on toHtmlEscaped, which handles the markup characters but lets control characters through. XML 1.0 excludes the characters below U+0020 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference cannot stand for them either, so no form of escaping rescues such a text. One stray U+0007 is enough to make the whole sheet part ill-formed.

Dropping the excluded characters would keep the file valid, but the text would no longer be the one the caller gave. I prefer to refuse here as well, and to name the character in the message, because an invisible character is hard to find otherwise. For a text in A1 that holds the bell character, the message says that the text contains U+0007, which the .xlsx format does not accept. codePointName pads the hexadecimal digits to four so that the name has its usual form.

Length is the other limit on a text. Excel allows 32767 characters in a cell, and a longer inline string is likely to make it offer a repair when the workbook is opened. The comparison is text.size() > kLongestXlsxText, so a text of exactly 32767 UTF-16 units is accepted and one of 32768 is refused. The message gives both the actual size and the limit. It is measured before escaping, because the limit concerns the cell's content and not its markup.

Neither text rule belongs in the csv. That format is plain text, has no excluded characters of its own and sets no length for a field. This is why valueProblem takes a SheetFormat and returns early for Csv once the number test is done. Applying the xlsx limits to both formats would be simpler, but it would refuse csv files that are written correctly today.

A carriage return is different, because both formats can hold it when it is written properly. In XML, a parser turns a raw carriage return into a line feed, and a carriage return followed by a line feed into a single line feed. Writing it as the reference &#13; avoids that normalization. The replacement has to come after toHtmlEscaped, since otherwise the ampersand of the reference would itself be escaped.

In the csv, the quoting condition looks for the separator, a quote and a line feed. The text "a", carriage return, "b" matches none of them, so today it is written bare, and a reader that accepts a lone carriage return as a line end splits the record there. With the carriage return added to the condition, the same text is written between quotes. A text with carriage return and line feed together is already quoted because of the line feed, so its csv field does not change.

The check runs over the grid and not over the list of cells. The header says that a cell written twice keeps the last value, so a NaN that a later cell overwrites never reaches the file and should not cause a refusal. The grid's order also makes the report predictable: with several bad cells, the one in the lowest row is named, and within that row the one in the lowest column. reference already builds the "B3" form, so the message can reuse it.

Where the check sits matters as much as what it tests. In writeXlsx it is the first statement, ahead of the package parts and of the removal of any earlier file, so a refused sheet leaves the previous workbook where it was. In writeCsv it also comes first, before any text is gathered. I could test inside sheetXml and csvField instead, but both return only their text, so each would need a way to report failure through every level above it.

Dates stay out of the new rules. valueProblem returns no objection for any QDate, so an invalid date is not refused and is left to the writers as it is now. A null or empty value that is not a date reaches the text rule as an empty string, which has no length problem and no excluded character. The cost of the whole check is one pass over the grid, plus one over each text for the xlsx, which is small beside writing the file.

Tests should pin NaN and both infinities for each suffix, checking the false result, the cell reference in the message and an untouched earlier file. For the xlsx, they should cover U+0007, a text with a tab that is still accepted, and lengths of 32767 and 32768. The same control character should still be accepted in a csv. A carriage return should be checked in both formats, ideally by reading the file back. One more case should overwrite a NaN with a finite number and expect success.

@@ -3,7 +3,9 @@
  * suffix. The cells are first gathered into a grid keyed by row and then by column, so both
  * writers walk it in ascending order. The xlsx path builds each package part as an in-memory
  * string, types each cell by its QVariant type, and zips the parts with QuaZip. The csv path pads
- * skipped rows and columns with empty fields and saves through QSaveFile.
+ * skipped rows and columns with empty fields and saves through QSaveFile. Each writer first checks
+ * the grid for values that its format cannot hold, such as a number that is not finite, and refuses
+ * the whole sheet, naming the cell, before it touches the file at the path.
  */
 #include "common/spreadsheet/sheetwriter.h"
 
@@ -15,6 +17,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <cmath>
 #include <map>
 
 #include "common/spreadsheet/cellvalue.h"
@@ -51,8 +54,75 @@
   return letters + QByteArray::number(row);
 }
 
-// HTML escaping also covers the characters that XML text cannot hold raw.
-QByteArray escaped(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
+// The formats a sheet is written in. They differ in the values that they can hold.
+enum class SheetFormat { Xlsx, Csv };
+
+// The longest text that a cell of an .xlsx may hold, in UTF-16 units.
+constexpr qsizetype kLongestXlsxText = 32767;
+
+// True for the characters that XML 1.0 excludes altogether, so that not even a character reference
+// can stand for them: the control characters below the space, other than tab, line feed and
+// carriage return, and the noncharacters U+FFFE and U+FFFF.
+bool isExcludedFromXml(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit != u'\t' && unit != u'\n' && unit != u'\r';
+  return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// "U+0007" for the bell character.
+QString codePointName(QChar c) {
+  const QString digits = QString::number(int(c.unicode()), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+// Why an .xlsx cell cannot hold the text, or an empty string when it can.
+QString xlsxTextProblem(const QString &text) {
+  if (text.size() > kLongestXlsxText)
+    return QStringLiteral("o texto tem %1 caracteres e o limite do formato .xlsx é %2")
+        .arg(text.size())
+        .arg(kLongestXlsxText);
+  for (const QChar c : text) {
+    if (isExcludedFromXml(c))
+      return QStringLiteral("o texto contém o caractere %1, que o formato .xlsx não aceita").arg(codePointName(c));
+  }
+  return QString();
+}
+
+// Why the format cannot hold the value, or an empty string when it can.
+QString valueProblem(const QVariant &value, SheetFormat format) {
+  // An invalid date is no problem: it counts as an empty cell.
+  if (value.typeId() == QMetaType::QDate) return QString();
+  if (isNumber(value)) {
+    if (std::isfinite(value.toDouble())) return QString();
+    return QStringLiteral("o número não é finito");
+  }
+  // A csv is plain text, with no excluded characters and no longest field.
+  if (format == SheetFormat::Csv) return QString();
+  return xlsxTextProblem(value.toString());
+}
+
+// False when a cell holds a value that the format cannot hold, with the first such cell, by row and
+// then by column, named in *error. The grid is checked and not the list of cells, so a value that a
+// later cell overwrites does not count.
+bool checkValues(const Grid &grid, SheetFormat format, QString *error) {
+  for (const auto &[row, columns] : grid) {
+    for (const auto &[column, value] : columns) {
+      const QString problem = valueProblem(value, format);
+      if (problem.isEmpty()) continue;
+      *error = QStringLiteral("A célula %1 não pode ser gravada: %2.")
+                   .arg(QString::fromLatin1(reference(row, column)), problem);
+      return false;
+    }
+  }
+  return true;
+}
+
+// HTML escaping also covers the markup characters that XML text cannot hold raw. A carriage return
+// goes as a character reference, because an XML parser turns a raw one into a line feed. It is
+// replaced after the escaping, which would otherwise escape the reference's own "&".
+QByteArray escaped(const QString &text) {
+  return text.toHtmlEscaped().replace(u'\r', QLatin1String("&#13;")).toUtf8();
+}
 
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
@@ -71,7 +141,7 @@
         rows += "<c r=\"" + r + "\" s=\"1\"><v>" + QByteArray::number(serialOf(value.toDate()), 'f', 0) + "</v></c>";
       } else if (isNumber(value)) {
         // Fifteen significant digits, so 0.1 is written as "0.1" and not with its full binary
-        // expansion.
+        // expansion. The number is finite here, since checkValues refuses the others.
         rows += "<c r=\"" + r + "\"><v>" + QByteArray::number(value.toDouble(), 'g', 15) + "</v></c>";
       } else if (!value.toString().isEmpty()) {
         // Empty texts write no cell. Text goes inline, so no shared-strings part is needed, and
@@ -91,6 +161,9 @@
 // for dates relies on the second cellXfs entry being numFmtId 164. Renaming a part means changing
 // every reference to it.
 bool writeXlsx(const QString &path, const Grid &grid, QString *error) {
+  // Checked first, so a refused sheet leaves any earlier file at the path, which is removed only
+  // further down.
+  if (!checkValues(grid, SheetFormat::Xlsx, error)) return false;
   const QList<std::pair<QString, QByteArray>> parts{
       {QStringLiteral("[Content_Types].xml"),
        kXmlHead + QByteArray(
@@ -167,14 +240,16 @@
   // then "1234,50".
   if (isNumber(value)) return QString::number(value.toDouble(), 'f', 2).replace(u'.', u',');
   QString text = value.toString();
-  // A field is quoted only when it holds the separator, a quote or a newline. Inner quotes are
+  // A field is quoted only when it holds the separator, a quote, a line feed or a carriage return,
+  // which some readers take for the end of the line even when it stands alone. Inner quotes are
   // doubled, so a"b becomes "a""b".
-  if (text.contains(u';') || text.contains(u'"') || text.contains(u'\n'))
+  if (text.contains(u';') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
     text = u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
   return text;
 }
 
 bool writeCsv(const QString &path, const Grid &grid, CsvDates dates, QString *error) {
+  if (!checkValues(grid, SheetFormat::Csv, error)) return false;
   // The widest column over all rows sets how many fields every line has.
   int lastColumn = 0;
   for (const auto &[row, columns] : grid)
